The crash tests kill their child editors at random moments, and nothing lets a developer choose those moments again. After a failure the same kill can only be hoped for, and some checks fail without telling the moment at all. Let `LEXORIUM_CRASH_TYPING_MS` set when the typist is killed, and `LEXORIUM_CRASH_RECOVERY_MS` set the delays of the recovery kills, one per kill, separated by commas. A failed test should print the setting that repeats the moments it had chosen. A value that makes no sense must fail the test with an explanation. Without the variables, the kills stay random as now.

Both crash tests depend on when SIGKILL arrives. The typing test draws `typing` with `bounded(1500, 4001)`, and the recovery test draws a `delay` from 0 up to `applying` for each of its three kills. Drawing at random is right for everyday runs, because many runs together cover many moments. It is poor for studying one failure, because the next run draws different numbers and I have no way to ask for the ones that failed.

The comment in the data function says that the moment is told on failure, but this does not hold for every check. If the typist is no longer running after `qWait`, the message is only its standard error, without the value of `typing`. In the recovery loop the message of `journalHoldsAll` names the delay of the current kill, but not the delays before it. The kills follow one another on the same file, so a loss after the third kill may depend on what the first two left behind. The part after the loop, where the next editor recovers everything, depends on all of them.

So two things are needed: a way to pass the moments in, and a way to get them out of any failure in the same form. I choose environment variables for the input. `QTEST_MAIN` owns the command line, and an argument of my own would have to be taken out before Qt Test parses it. A variable also works when a test runner starts the program. The seeds need nothing similar, because they are fixed and each one names its own row.

One function, `AskedMoments`, reads either variable as a comma-separated list of whole milliseconds within given bounds. An unset or empty variable gives an empty list, which means that the test draws as before. When a field is no number or lies outside the bounds, the function describes the problem in its `why` argument, the way `JournalTexts` reports its own, and the test fails on it at once. Falling back to random moments silently would be worse, since a developer with a typo would believe that the failing moment had been repeated.

The bounds for typing have to stay those of the random draw, 1500 to 4000 ms. A much earlier kill could come before the journal has written anything, since it gathers changes for about half a second, and then there would probably be no recovery to offer. A much later one might find that the typist has finished by itself, and the check that it is still running would fail. Both would look like defects in the editor although only the setting was wrong. I name the two limits `kShortestTyping` and `kLongestTyping`, and both the draw and the check use them, so every moment that a run tells is accepted when it is given back.

For the recovery the natural limit is `applying`, but it is measured anew in each run. A delay told by a slow run may exceed it on a faster one, and refusing it then would be a nuisance. I accept 0 to 120,000 ms instead, which is generous for a recovery. A kill that comes after the recovery is done does no harm: the journal must still hold everything, and the closing message already counts how many kills landed before the end.

The typing test kills its child once, so it takes one moment and refuses a longer list. That moment applies to every seed, and one row can still be chosen by its name. The recovery test makes as many kills as the list has entries, in that order, and three when nothing is asked for. The closing message says "of 3 kills" today, which would be false for a list of another length, so it has to print the actual number.

For the output I use a scope guard rather than adding the moment to each message. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a guard's destructor is the one place that every such return passes. It asks `QTest::currentTestFailed()` and, if that is true, prints the variable with its value through `qInfo`. Checks that someone writes later are covered without further thought. In the recovery test the guard refers to a list that grows as the delays are chosen, and it prints nothing while that list is empty, for instance when the first editor already loses records.

The moment of typing is now settled at the start of the test, before the window opens and the typist starts. A bad value is therefore refused immediately, and a failure while the child is starting also tells what had been drawn. The wait itself keeps its place after the first output of the typist, so the time still counts from the first key.

Two values show the difference. With `LEXORIUM_CRASH_TYPING_MS=2345`, the present lines ignore the variable and may wait 1731 ms or 3902 ms, while the new ones wait 2345 ms for each seed. With 5000 the test fails at its start, and the message gives the range from 1500 to 4000. With `LEXORIUM_CRASH_RECOVERY_MS=120,900`, the present lines make three kills at drawn delays, while the new ones make two, at 120 ms and then at 900 ms.

Setting the same moment does not make a run identical. The child is a separate process on a busy machine, and its writer thread is scheduled anew each time, so the kill may still land a little before or after the same write. It does narrow the search from a range of seconds to a few milliseconds, and a developer can repeat the run at that delay until the failure shows.

No check is dropped or loosened, and with neither variable set the ranges and the number of kills are those of today. The comments that call the moment random and place the kills within the measured time are no longer true in every case, so they have to mention the variables. What deserves trying by hand is a refused value, a list for the typing test, and a recovery list of a length other than three.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -135,6 +136,51 @@
     return texts;
 }
 
+// A failed test tells the moments of its kills as the value of one of these environment variables;
+// run with it, the test kills at those moments again. The typist is killed once, so its variable
+// takes one moment, for every seed; the recovery's takes one for each kill, in their order.
+constexpr char kTypingVariable[] = "LEXORIUM_CRASH_TYPING_MS";
+constexpr char kRecoveryVariable[] = "LEXORIUM_CRASH_RECOVERY_MS";
+
+// The typing must be long enough for the journal to be written, and end before the typist does.
+constexpr int kShortestTyping = 1500;
+constexpr int kLongestTyping = 4000;
+// Far more than a recovery takes; a kill after its end is no error.
+constexpr int kLongestRecovery = 120'000;
+
+// The moments the variable asks for, in ms from lowest to highest, separated by commas. None when
+// it is not set, and none when it cannot be used: why then says what is wrong.
+QList<int> AskedMoments(const char* variable, int lowest, int highest, QString& why)
+{
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty())
+        return {};
+    QList<int> moments;
+    const QStringList fields = asked.split(u',');
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int moment = field.toInt(&isNumber);
+        if (!isNumber || moment < lowest || moment > highest) {
+            why = u"%1 is \"%2\": it takes whole ms from %3 to %4, separated by commas"_s
+                      .arg(QString::fromLatin1(variable), asked, QString::number(lowest), QString::number(highest));
+            return {};
+        }
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// For the end of a test: when it failed, tells its moments as AskedMoments() reads them.
+void TellAfterFailure(const char* variable, const QList<int>& moments)
+{
+    if (!QTest::currentTestFailed() || moments.isEmpty())
+        return;
+    QStringList told;
+    for (int moment : moments)
+        told.append(QString::number(moment));
+    qInfo("to kill at the same moments again, set %s=%s", variable, qPrintable(told.join(u","_s)));
+}
+
 struct Typed {
     qint64 msecs;
     QString path;
@@ -167,7 +213,8 @@
 
 void TestCrash::killedTypingRecoversAllButTheLastSecond_data()
 {
-    // The seed picks the records and the keys; the moment of the kill is random, and told on failure.
+    // The seed picks the records and the keys; the moment of the kill is random unless
+    // kTypingVariable sets it, and told on failure.
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : {19u, 4242u, 77031u})
         QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
@@ -176,6 +223,13 @@
 void TestCrash::killedTypingRecoversAllButTheLastSecond()
 {
     QFETCH(quint32, seed);
+    QString refused;
+    const QList<int> asked = AskedMoments(kTypingVariable, kShortestTyping, kLongestTyping, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(asked.size() <= 1, "the typist is killed once: LEXORIUM_CRASH_TYPING_MS takes one moment");
+    const int typing = asked.isEmpty() ? QRandomGenerator::global()->bounded(kShortestTyping, kLongestTyping + 1)
+                                       : asked.first();
+    const auto telling = qScopeGuard([&] { TellAfterFailure(kTypingVariable, {typing}); });
     // Made first: it empties the journal folder the typist is about to write into.
     WindowFixture fixture;
     const QByteArray original = SmallFile();
@@ -191,7 +245,6 @@
     QVERIFY2(typist.waitForStarted(), qPrintable(typist.errorString()));
     // The typing time counts from the first key: a loaded machine may be slow to open the window.
     QVERIFY2(typist.waitForReadyRead(60'000), typist.readAllStandardError().constData());
-    const int typing = QRandomGenerator::global()->bounded(1500, 4001);
     QTest::qWait(typing);
     QVERIFY2(typist.state() == QProcess::Running, typist.readAllStandardError().constData());
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
@@ -263,6 +316,12 @@
 
 void TestCrash::killedRecoveryLosesNothing()
 {
+    QString refused;
+    const QList<int> asked = AskedMoments(kRecoveryVariable, 0, kLongestRecovery, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    // Every delay so far: what a kill left is what the next one meets.
+    QList<int> delays;
+    const auto telling = qScopeGuard([&] { TellAfterFailure(kRecoveryVariable, delays); });
     WindowFixture fixture;
     const QByteArray original = ManyLeaves(60, kLeavesPerChapter);
     const QString file = fixture.Write(u"many.dat"_s, original);
@@ -331,23 +390,26 @@
     };
 
     // A recovery run to its end says how long applying and writing it again takes here; the
-    // kills land within that time.
+    // kills land within that time, or at the moments kRecoveryVariable asks for.
     const std::optional<Run> whole = recoverAndKill(std::nullopt);
     QVERIFY2(whole && whole->recovered, "the recovering editor never finished");
     const qint64 applying = whole->recovered - whole->offered;
     failure = journalHoldsAll(u"after a whole recovery"_s);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     int during = 0;
-    for (int kill = 0; kill < 3; ++kill) {
-        const int delay = QRandomGenerator::global()->bounded(int(applying) + 1);
+    const qsizetype kills = asked.isEmpty() ? 3 : asked.size();
+    for (qsizetype kill = 0; kill < kills; ++kill) {
+        const int delay = asked.isEmpty() ? QRandomGenerator::global()->bounded(int(applying) + 1) : asked[kill];
+        delays.append(delay);
         const std::optional<Run> run = recoverAndKill(delay);
         QVERIFY2(run, "the recovery was not offered");
         during += !run->recovered;
         failure = journalHoldsAll(u"killed %1 ms into a recovery that takes %2 ms"_s.arg(delay).arg(applying));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    qInfo("a recovery of %lld records takes %lld ms; %d of 3 kills landed before it was done",
-          static_cast<long long>(changed.size()), static_cast<long long>(applying), during);
+    qInfo("a recovery of %lld records takes %lld ms; %d of %lld kills landed before it was done",
+          static_cast<long long>(changed.size()), static_cast<long long>(applying), during,
+          static_cast<long long>(kills));
 
     // What the next editor offers and brings back is every change of the first.
     fixture.modals.Answer(QMessageBox::Ok);
